Automatic top-up gifts whose instalments do not add up exactly to the gift are paid wrongly at the end. A gift of 200 in three instalments of 66.67 pays two of them, and the last 66.66 is never paid because it is one cent short. A gift of 100 in instalments of 33.33 leaves 0.01 behind. Members should receive the whole gift: the last automatic instalment, monthly or daily, should absorb a small rounding difference either way, and the payout's note should state that difference. Larger shortfalls, and gifts bound to consumption, should be handled as today.

The schedule query selects the top-ups of one gift mode on the condition that `hs_zsje` minus `hs_myje`, rounded to eight places, is not negative. In `payAutomatic` the number of instalments the gift still covers is the floor of `s.remaining / s.instalment`, and the amount paid is that count, or the smaller number due, times the instalment. Both steps assume that the gift is an exact multiple of its instalment.

That assumption fails as soon as an instalment has been rounded. Take a gift of 200 with an instalment of 66.67 and a last payout three months ago. The quotient is about 2.99985, so `covered` is 2 and the payout is 133.34. The remaining gift is then 66.66, which is 0.01 less than the instalment, so the query stops selecting the top-up. The member loses almost a full instalment because of one cent.

The opposite rounding does less harm but is still untidy. A gift of 100 with an instalment of 33.33 gives a quotient of about 3.0003, so three instalments are covered and 99.99 is paid. The 0.01 left over is far below an instalment, so no later run selects it. I do not know how the top-up window derives the instalment, but a cent-rounded division, or an operator typing a round figure, probably produces exactly these pairs.

What I want is a rule that recognises when the remaining gift is a whole number of instalments apart from a rounding difference, and then pays out the remaining gift itself with the last of them. As long as instalments remain after the current payout, the regular amount is right and nothing should change. The correction belongs only to the payout that finishes the gift.

The rule needs a tolerance, and I express it as a share of one instalment instead of a fixed number of cents. The accumulated difference grows with the number of instalments, and the row I read here carries only the instalment and the remaining gift, not the original number of instalments. Five per cent covers ordinary cases: 100 in thirty instalments of 3.33 leaves 0.10, which is about three per cent of one instalment. It is also small enough that a deliberate partial remainder is not taken for rounding.

The obvious alternative is to pay any remainder with the final payout, however large it is. I decide against that. A remaining gift of 25 with an instalment of 10 pays 20 today and keeps 5, and the query's condition shows that a gift below one instalment is meant to stay unpaid. Changing that would be a different business rule, whereas treating a cent as rounding only repairs the arithmetic.

The computation goes into a small function, `coverage`, which takes the same quotient rounded to eight places and compares it with the nearest whole number. If the distance is at most `kRoundingShare`, that whole number is the count and the gift comes out even; otherwise the floor applies as before. I round the distance to eight places as well, so that a quotient of exactly 0.95 is not rejected because of binary noise in the subtraction. The query and the function then agree at that boundary.

The query has to loosen together with the function, otherwise the 66.66 case never reaches it. I give `schedules` a parameter for the share by which the last instalment may be short, and the condition multiplies the instalment by one minus that share. For 66.67 the limit becomes 63.3365, so 66.66 passes. With a share of 0 the factor is 1 and the condition is the present one.

That zero is what `lapse` passes. It deals with gifts bound to consumption, and those instalments are paid at a till sale by other code, which probably has its own test for what is still claimable. If `lapse` began to select slightly short gifts while the till did not, the two would disagree about the same row. So the selection for lapsing stays as it is, and only the automatic gifts get the tolerance.

Each `Payment` then carries a flag, `settles`, which is true when the count reaches everything covered and the gift comes out even. The amount is `remaining` in that case and the count times the instalment otherwise. The update that follows subtracts the same `amount` from `hs_zsje`, so a settled top-up ends at zero without a separate statement. The amounts paid are what the run credits to the members' stored value, so the payout row and the credit should stay consistent.

With the new rule, the gift of 200 and three months due gives a nearest whole number of 3 and a distance of about 0.00015, so the count is 3 and the payout is 200. If the same gift is paid month by month, the payouts are 66.67, 66.67 and 66.66. The gift of 100 pays 100 after three months due. The gift of 25 with an instalment of 10 has a quotient of 2.5, which is half an instalment away from a whole number, so it still pays 20 and leaves 5.

A payout of 200 next to a count of three months and an instalment of 66.67 would look like a mistake to someone checking the records. For that reason the note gets a short suffix with the difference, here -0.01, and for the gift of 100 it is 0.01. The suffix appears only when the difference is not zero after rounding to eight places, so the note of an exact multiple keeps its present text. The payout date, status and mode are written as before.

Existing data behaves in two ways. A top-up already stranded at 66.66 of 66.67 becomes eligible again and is paid once an instalment is due, which is the outcome the member was promised. A leftover of 0.01 from a gift that has already paid its last instalment stays where it is, because it is nowhere near one instalment. Paying it would need a payout row for zero months, which makes no sense to the reader of the note.

Tests should pin the 200 and 100 gifts, both with three months due at once and month by month, checking the amount, the remaining gift, the credit and the note. One daily gift should follow the same path. A gift of 25 with an instalment of 10 should still leave 5, a remaining gift of 9.5 with an instalment of 10 should be settled as the boundary, and 9.4 should not. A consumption-bound gift slightly short of one instalment should be left untouched by the lapse.

@@ -40,15 +40,22 @@
     QDate lastPayout;
 };
 
-// The top-ups of a gift mode that still cover at least one instalment; rows without a valid
-// last-payout date cannot be scheduled and are left alone.
-std::vector<Schedule> schedules(db::TF_DataModule& dm, int mode)
+// An instalment is a rounded figure, so the instalments need not add up to the gift: 200 in
+// three instalments of 66.67 leaves 66.66 for the last one, 100 in three of 33.33 leaves 0.01
+// over. A difference of at most this share of one instalment counts as rounding and is settled
+// with the last automatic instalment; a larger one is a remainder that stays unpaid.
+constexpr double kRoundingShare = 0.05;
+
+// The top-ups of a gift mode that still cover at least one instalment, which may be short by
+// the share `shortBy` of itself (0: whole instalments only); rows without a valid last-payout
+// date cannot be scheduled and are left alone.
+std::vector<Schedule> schedules(db::TF_DataModule& dm, int mode, double shortBy)
 {
     std::vector<Schedule> rows;
     db::Statement q(dm.ADOConn, QStringLiteral(R"(
         select id, hy_sn, gl_djh, ifnull(hs_myje,0), ifnull(hs_zsje,0), ifnull(xf_zsrq,'') from jxc_hyxf
-        where hs_zsfs=? and round(ifnull(hs_zsje,0)-ifnull(hs_myje,0), 8)>=0 order by id)"));
-    q.bind({mode});
+        where hs_zsfs=? and round(ifnull(hs_zsje,0)-ifnull(hs_myje,0)*?, 8)>=0 order by id)"));
+    q.bind({mode, 1 - shortBy});
     while (q.step()) {
         const QDate last = QDate::fromString(q.value(5).toText().left(10), u"yyyy-MM-dd");
         if (last.isValid())
@@ -59,7 +66,8 @@
 }
 
 // An automatic gift: every instalment due since the last payout that the remaining gift still
-// covers is paid in one payout row per top-up, the largest counts first.
+// covers is paid in one payout row per top-up, the largest counts first. The payout that
+// reaches the last instalment settles the rounding difference of the gift as well.
 struct AutomaticGift {
     int mode;
     int payoutMode;
@@ -69,38 +77,72 @@
     const char16_t* status;   // xf_zt
 };
 
+// What the remaining gift of a top-up still pays for.
+struct Coverage {
+    int instalments;   // the last one counts although rounding left it a little short
+    bool even;         // they use the remaining gift up, but for a rounding difference
+};
+
+// For a top-up with a positive instalment.
+Coverage coverage(const Schedule& s)
+{
+    const double ratio = db::roundTo(s.remaining / s.instalment, 8);
+    const double nearest = std::round(ratio);
+    if (db::roundTo(std::abs(ratio - nearest), 8) <= kRoundingShare)
+        return {int(nearest), true};
+    return {int(std::floor(ratio)), false};
+}
+
+struct Payment {
+    int count;
+    bool settles;   // the last instalment is among them: the whole remaining gift is paid
+    const Schedule* row;
+};
+
+double paymentAmount(const Payment& p)
+{
+    return p.settles ? p.row->remaining : stored(p.count * p.row->instalment);
+}
+
+// The note of a payout row; an amount that is not the count times the instalment is explained
+// by the rounding difference it contains.
+QString payoutNote(const AutomaticGift& gift, const Payment& p, double amount)
+{
+    QString note = p.row->topUp + QString::fromUtf16(gift.note) + QString::number(p.count)
+        + QString::fromUtf16(gift.unit);
+    const double difference = stored(amount - p.count * p.row->instalment);
+    if (difference != 0)
+        note += QStringLiteral("，含尾差") + db::realText(difference);
+    return note;
+}
+
 void payAutomatic(db::TF_DataModule& dm, const common::RunState& state, const AutomaticGift& gift,
                   const std::function<QString()>& payoutNo)
 {
     const QDate today = dm.clock().today();
-    struct Payment {
-        int count;
-        const Schedule* row;
-    };
-    const std::vector<Schedule> rows = schedules(dm, gift.mode);
+    const std::vector<Schedule> rows = schedules(dm, gift.mode, kRoundingShare);
     std::vector<Payment> payments;
     for (const Schedule& s : rows) {
         if (s.instalment <= 0)
             continue;
         const int due = gift.distance(s.lastPayout, today);
-        const int covered = int(std::floor(db::roundTo(s.remaining / s.instalment, 8)));
-        const int count = std::min(due, covered);
+        const Coverage covered = coverage(s);
+        const int count = std::min(due, covered.instalments);
         if (count >= 1)
-            payments.push_back({count, &s});
+            payments.push_back({count, covered.even && count == covered.instalments, &s});
     }
     std::stable_sort(payments.begin(), payments.end(),
                      [](const Payment& a, const Payment& b) { return a.count > b.count; });
 
     const QString todayText = db::dateText(today);
     for (const Payment& p : payments) {
-        const double amount = stored(p.count * p.row->instalment);
+        const double amount = paymentAmount(p);
         dm.execSql(QStringLiteral(R"(
             insert into jxc_hyxf (gl_djh, hy_sn, xf_rq, xf_je, xf_yhje, xf_djq, xf_czk, xf_xj, xf_xyk, xf_wxje,
                                   xf_zfbje, xf_zlje, a_name, xf_note, xf_zt, xf_zsrq, hs_zsfs, hs_myje, hs_zsje)
             values (?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, ?, ?, ?, ?, ?, 0, 0))"),
                    {payoutNo(), p.row->member, todayText, amount, state.curOperatorName,
-                    p.row->topUp + QString::fromUtf16(gift.note) + QString::number(p.count)
-                        + QString::fromUtf16(gift.unit),
+                    payoutNote(gift, p, amount),
                     QString::fromUtf16(gift.status), todayText, gift.payoutMode});
         dm.execSql(QStringLiteral("update jxc_hyxf set xf_zsrq=?, hs_zsje=round(ifnull(hs_zsje,0)-?, 8) where id=?"),
                    {todayText, amount, static_cast<long long>(p.row->id)});
@@ -112,7 +154,8 @@
 void lapse(db::TF_DataModule& dm, int mode, Distance distance, const QDate& reference)
 {
     const QString referenceText = db::dateText(reference);
-    for (const Schedule& s : schedules(dm, mode)) {
+    // Whole instalments only: rounding differences are settled for automatic gifts alone.
+    for (const Schedule& s : schedules(dm, mode, 0)) {
         const int missed = distance(s.lastPayout, reference);
         if (missed < 1)
             continue;
